`web_stats()` gives only a median and a 95th percentile for work and intervals, so a page measuring frame times can see that frames are slow but not which ones or why. The numbers are also skewed: a frame whose work measures as zero is left out, and the time a page spends paused counts as one huge interval.

The answer should count zero-work frames and leave the pause out. It should also report the longest times, how many frames came late, the engine's average share by stage, and the slowest frames individually with their own breakdown. Existing keys must stay.

`web_stats()` is what a page has for measuring the running game, and it returns whatever `FrameTimes::json()` builds. Today that is a frame count, the number of frames kept, and the median and 95th percentile of two series: the work inside each call and the interval between the starts of two calls. That is enough to notice a stutter, but not to explain it. Before adding anything, I want the existing figures to be right, because a breakdown on top of skewed numbers would mislead.

The first skew is in `quantile`, which erases every value equal to 0.0 before it sorts. The zero is there as a marker: `add` stores an interval of 0 when `last_` is not set. But the same function also serves the work series, where 0 is a legitimate measurement. Browsers may coarsen the clock behind `emscripten_get_now()`, so a cheap frame can start and end on the same reading. Those frames vanish from the work figures, which then describe only the more expensive frames.

Take five frames whose work reads 0, 0, 0, 1 and 1 ms. The present code erases the three zeros, and the index into the remaining two values is 0.5 * 1 + 0.5, which is 1, so `work_p50` is 1.000. With all five values kept, the index is 0.5 * 4 + 0.5, truncated to 2, and the median is 0.000. The second answer is the honest one.

The second skew comes from pausing. `web_pause(0)` calls `restartClock()`, so the world does not catch up on the time away, but nothing tells the frame statistics. The next `add` subtracts a start from before the pause. If frames start at 1000, 1016 and 1032 ms, the page pauses, and frames go on at 31032 and 31048 ms, the known intervals are 16, 16, 30000 and 16. The index for the 95th percentile is 0.95 * 3 + 0.5, truncated to 3, so `interval_p95` is 30000.000. Without the gap there are three intervals of 16, and the result is 16.000.

Both problems have one cure: an unknown interval must be distinguishable from a measured zero. I keep each frame as one record, `KeptFrame`, whose `interval` is -1 until it is known. `json()` collects the work of each kept frame, but only the intervals that are not negative. The resuming branch of `web_pause` calls `stoodStill()`, which sets `last_` back to 0, so the first frame after a pause has an unknown interval, just as the first frame after a reset already has.

For the explanation of slow frames, the engine already does the measuring. `eng::FrameTimes`, which a scene hands out through `frameTimes()`, sums the milliseconds spent in physics, contact events, pointer handling, behaviours and cleanup, along with counts of frames and physics steps. It is documented as meant for benchmarks, which is precisely what this answer is for. I do not need timers of my own inside the engine, only the difference those sums make over one call.

The simplest use would be to report the sums as they stand and zero them in `web_stats_reset()`. I prefer not to. That would write to a record other code may also read, and the totals would include frames that `web_run_script` steps through between two animation frames. It would also say nothing about an individual slow frame. Copying the sums just before `run()` and subtracting them from the sums just after it gives a figure per frame and leaves the engine's record untouched.

The subtraction has one trap. `Game` replaces its scene at the end of a frame when a load is pending, and the new scene presumably starts its sums at zero. If the old scene had counted 120 frames and the new one has counted 0, subtracting would give negative nonsense. So `add` fills in the parts only when `after.frames` is greater than `before.frames`. Otherwise the breakdown is unknown and appears as null. A call that runs no scene frame, such as a replay standing still, ends up the same way, and null is the right answer there too.

The stages are listed once in `kFrameParts`, as a name and a pointer to the matching member. Taking the difference, averaging and writing all loop over that table, so they cannot disagree about the order. I leave out `box2d` and `sweep`, because the engine describes them as portions of physics and they would be counted twice. What remains of the measured work after the five stages is written as `rest`, which is mostly drawing and window events. It is clamped at zero, since coarse clock readings could make the stages add up to slightly more than the work.

The existing keys keep their names, their meaning and their place at the start of the object, so a page that reads `work_p95` today still finds it. After them come `work_max` and `interval_max`, then `late`, the number of known intervals longer than one and a half times the median interval. I compare with the median rather than a fixed 16.7 ms because the loop follows the display, and a fixed limit would be wrong on a 120 Hz screen. Then `engine` holds the average breakdown over the frames where it is known, and `slowest` lists up to five frames by work.

Each entry in `slowest` carries its frame number since the last reset, its work, its interval and its own breakdown. The number lets a page tell whether slow frames sit together or are spread out, and whether it has already seen one in an earlier answer. An unknown interval is written as null here rather than as the internal -1, so nobody averages the marker by mistake.

The present `json()` formats into a 256-byte buffer, which the longer answer would overflow into a truncated, unparsable text. I build a `std::string` instead and use a small buffer only for one number at a time. The cost falls on the call: it sorts at most 600 values twice and partially sorts the frames. Per animation frame, the added work is a copy of a small struct and a few subtractions, and the copy happens before the start is read, so it does not count as the frame's work.

With no frames recorded, the answer must still be valid JSON: the quantiles are 0 as they are now, `engine` is null and `slowest` is an empty array. After `web_stats_reset()`, old records remain in the array, but only the first `n` slots are read, so they never surface. The reset also clears `last_`, as it does today, so the next interval is unknown.

A test should drive the page: parse the answer right after a reset, then run a few frames and check that `slowest` is in descending order of `work` and no longer than five. It should pause for a second or so, resume, and check that `interval_max` stays well below the time away. Going from the menu to the sandbox should still give an answer that parses, with a null breakdown allowed for the frame that switched scenes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,27 +25,89 @@
 
 namespace {
 
-// Times of the last frames, in milliseconds: the work inside each call and the time between
-// the starts of two calls (the page's real frame rate).
+// The engine's stages of a frame that the page is told of, and where the scene sums them up.
+struct FramePart {
+    const char* name;
+    double eng::FrameTimes::*sum;
+};
+constexpr FramePart kFrameParts[] = {
+    {"physics", &eng::FrameTimes::physics},       {"events", &eng::FrameTimes::events},
+    {"pointer", &eng::FrameTimes::pointer},       {"behaviours", &eng::FrameTimes::behaviours},
+    {"cleanup", &eng::FrameTimes::cleanup},
+};
+
+// One frame as it is kept, in milliseconds.
+struct KeptFrame {
+    size_t number = 0;     // counted from the last reset
+    double work = 0;
+    double interval = -1;  // since the start of the frame before; below 0: not known
+    bool engine = false;   // the two below are known
+    double parts[std::size(kFrameParts)] = {};
+    double steps = 0;      // physics steps
+};
+
+// Times of the last frames, in milliseconds: the work inside each call, the time between the
+// starts of two calls (the page's real frame rate) and where in the engine the work went.
 class FrameTimes {
 public:
-    void add(double start, double work) {
-        intervals_[count_ % kKept] = last_ > 0 ? start - last_ : 0;
-        work_[count_ % kKept] = work;
+    // before, after: the sums of the game's scene on either side of the call.
+    void add(double start, double work, const eng::FrameTimes& before, const eng::FrameTimes& after) {
+        KeptFrame& f = kept_[count_ % kKept];
+        f = KeptFrame{};
+        f.number = count_;
+        f.work = work;
+        if (last_ > 0) f.interval = start - last_;
+        // A scene that opened in this call has sums of its own: nothing to compare them with.
+        f.engine = after.frames > before.frames;
+        if (f.engine) {
+            for (size_t i = 0; i < std::size(kFrameParts); ++i)
+                f.parts[i] = after.*(kFrameParts[i].sum) - before.*(kFrameParts[i].sum);
+            f.steps = double(after.steps - before.steps);
+        }
         last_ = start;
         ++count_;
     }
     std::string json() const {
         size_t n = std::min(count_, kKept);
-        std::vector<double> w(work_.begin(), work_.begin() + long(n));
-        std::vector<double> iv(intervals_.begin(), intervals_.begin() + long(n));
-        char buf[256];
-        std::snprintf(buf, sizeof buf,
-                      "{\"frames\": %zu, \"kept\": %zu, \"work_p50\": %.3f, \"work_p95\": %.3f, "
-                      "\"interval_p50\": %.3f, \"interval_p95\": %.3f}",
-                      count_, n, quantile(w, 0.5), quantile(w, 0.95), quantile(iv, 0.5), quantile(iv, 0.95));
-        return buf;
-    }
+        std::vector<double> work, intervals;
+        std::vector<const KeptFrame*> slowest;
+        for (size_t i = 0; i < n; ++i) {
+            const KeptFrame& f = kept_[i];
+            work.push_back(f.work);
+            if (f.interval >= 0) intervals.push_back(f.interval);
+            slowest.push_back(&f);
+        }
+        std::sort(work.begin(), work.end());
+        std::sort(intervals.begin(), intervals.end());
+        size_t shown = std::min(n, kSlowest);
+        std::partial_sort(slowest.begin(), slowest.begin() + long(shown), slowest.end(),
+                          [](const KeptFrame* a, const KeptFrame* b) { return a->work > b->work; });
+        double usual = quantile(intervals, 0.5);
+        auto late = std::count_if(intervals.begin(), intervals.end(), [&](double t) { return t > 1.5 * usual; });
+
+        std::string out = "{\"frames\": " + std::to_string(count_) + ", \"kept\": " + std::to_string(n);
+        addNumber(out, "work_p50", quantile(work, 0.5));
+        addNumber(out, "work_p95", quantile(work, 0.95));
+        addNumber(out, "interval_p50", usual);
+        addNumber(out, "interval_p95", quantile(intervals, 0.95));
+        addNumber(out, "work_max", quantile(work, 1));
+        addNumber(out, "interval_max", quantile(intervals, 1));
+        out += ", \"late\": " + std::to_string(late);
+        addEngine(out, mean(n));
+        out += ", \"slowest\": [";
+        for (size_t i = 0; i < shown; ++i) {
+            const KeptFrame& f = *slowest[i];
+            out += i ? ", {" : "{";
+            out += "\"frame\": " + std::to_string(f.number);
+            addNumber(out, "work", f.work);
+            addNumber(out, "interval", f.interval);
+            addEngine(out, f);
+            out += "}";
+        }
+        return out + "]}";
+    }
+    // No frames ran for a while (the page was paused): the time away is no frame's interval.
+    void stoodStill() { last_ = 0; }
     void clear() {
         count_ = 0;
         last_ = 0;
@@ -52,13 +115,56 @@
 
 private:
     static constexpr size_t kKept = 600;
-    static double quantile(std::vector<double> v, double q) {
-        v.erase(std::remove(v.begin(), v.end(), 0.0), v.end());
-        if (v.empty()) return 0;
-        std::sort(v.begin(), v.end());
-        return v[size_t(q * double(v.size() - 1) + 0.5)];
-    }
-    std::array<double, kKept> work_{}, intervals_{};
+    static constexpr size_t kSlowest = 5;  // frames told one by one
+    static double quantile(const std::vector<double>& sorted, double q) {
+        if (sorted.empty()) return 0;
+        return sorted[size_t(q * double(sorted.size() - 1) + 0.5)];
+    }
+    // The average of the first n kept frames whose engine parts are known.
+    KeptFrame mean(size_t n) const {
+        KeptFrame m;
+        size_t known = 0;
+        for (size_t k = 0; k < n; ++k) {
+            const KeptFrame& f = kept_[k];
+            if (!f.engine) continue;
+            ++known;
+            m.work += f.work;
+            m.steps += f.steps;
+            for (size_t i = 0; i < std::size(kFrameParts); ++i) m.parts[i] += f.parts[i];
+        }
+        if (!known) return m;
+        m.engine = true;
+        m.work /= double(known);
+        m.steps /= double(known);
+        for (double& part : m.parts) part /= double(known);
+        return m;
+    }
+    // One more member of the JSON object that `out` ends in; a value below 0 is not known.
+    static void addNumber(std::string& out, const char* name, double value) {
+        char buf[64] = "null";
+        if (value >= 0) std::snprintf(buf, sizeof buf, "%.3f", value);
+        if (out.back() != '{') out += ", ";
+        out += std::string("\"") + name + "\": " + buf;
+    }
+    // The engine's parts of the frame's work and the rest of it (the picture, the window's
+    // events), or null when they are not known.
+    static void addEngine(std::string& out, const KeptFrame& f) {
+        out += ", \"engine\": ";
+        if (!f.engine) {
+            out += "null";
+            return;
+        }
+        out += "{";
+        double rest = f.work;
+        for (size_t i = 0; i < std::size(kFrameParts); ++i) {
+            addNumber(out, kFrameParts[i].name, f.parts[i]);
+            rest -= f.parts[i];
+        }
+        addNumber(out, "rest", std::max(rest, 0.0));
+        addNumber(out, "steps", f.steps);
+        out += "}";
+    }
+    std::array<KeptFrame, kKept> kept_{};
     size_t count_ = 0;
     double last_ = 0;
 };
@@ -166,9 +272,11 @@
 }
 
 void step(void*) {
+    eng::FrameTimes before = running.game->scene().frameTimes();  // a copy: the frame adds to it
     double start = emscripten_get_now();
     bool goOn = running.frame->run();
-    running.times.add(start, emscripten_get_now() - start);
+    double work = emscripten_get_now() - start;
+    running.times.add(start, work, before, running.game->scene().frameTimes());
     if (running.frame->frameCount() == 1) firstFrameShown();
     tellPage();
     if (!goOn) {
@@ -247,7 +355,11 @@
     return app::answer(quoted + "\"");
 }
 
-// Frame times over the last frames (milliseconds); web_stats_reset() starts a new count.
+// Frame times over the last frames (milliseconds): the median, the 95th percentile and the
+// longest of the work and of the intervals; "late", the intervals over one and a half medians;
+// "engine", what each stage took of a frame on average; "slowest", the frames with the most
+// work, each with its own stages. What is not known is null (the interval after a pause, the
+// stages of a frame that opened a scene). web_stats_reset() starts a new count.
 EMSCRIPTEN_KEEPALIVE const char* web_stats() { return app::answer(app::running.times.json()); }
 EMSCRIPTEN_KEEPALIVE void web_stats_reset() { app::running.times.clear(); }
 
@@ -277,6 +389,7 @@
         }
     } else {
         app::running.frame->restartClock();
+        app::running.times.stoodStill();
         emscripten_resume_main_loop();
     }
 }
